Adding a row whose engine-generated primary key was explicitly set to a null value sends that null to the database. PostgreSQL refuses it, and the stored key is not picked up. Such a row should be treated exactly as if its key had never been set, so that rows copied with a blanked key can be saved.

In `insertRow`, a field that the engine generates is marked in `given` as soon as it has been set, whatever value it holds, and a marked field is bound in the INSERT. For the primary key this goes wrong when the value is null. PostgreSQL rejects a NULL in a key column, even one with an identity or a sequence behind it, because an explicit NULL overrides the default. SQLite accepts a NULL for an INTEGER PRIMARY KEY and numbers the row, but the number probably never reaches the row set, because only generated fields that are not given should be read back from the statement. The same code therefore fails on one engine and leaves a row with no usable key on the other.

A null key carries no information, so the natural reading is that the engine should make it. The path for that already exists: a generated field with no bit set in `given` is left out of the column list. I only need to stop setting the bit in this case. Binding the null and asking for the key back would not help, since PostgreSQL still refuses the NULL. Dropping the value in `SetValue` would also be worse, because the same setter serves edits of stored rows.

The rule has to stay limited to the primary key. Another generated column, such as a nullable timestamp whose default is `CURRENT_TIMESTAMP`, may be given null on purpose, and that null must still be stored. I compare the field's name with `mKey` without regard to case, and a set with an empty `mKey` matches no named field. The value test is `isNull()`, which covers both an invalid `QVariant` and a typed null. The comment on the typed setters says that generated fields are bound whenever given, so it needs correcting too.

Take a generated key `ID`. Given 7, bit `i` is set before and after, and 7 is bound. Given `QVariant()`, the present lines set the bit and bind NULL, while the new lines leave it clear. With batching on, such a row should then be written at once instead of being held back, as a row without a key is; that follows from code I still have to check. A test should add a row with a null key, expect a real key in the current row after `Update`, and then edit that row. A second test should confirm that an explicit key and a null in a generated column other than the key are stored as given.

@@ -467,10 +467,18 @@
     return QVariant(QStringLiteral(""));
 }
 
+// Whether a generated field `name`, given `value`, is still the engine's to fill: the primary key
+// given as null, which no row can hold (a row copied with its key emptied). Any other generated
+// column may be given a null on purpose.
+bool keyLeftToEngine(const QString &name, const QString &key, const QVariant &value)
+{
+    return value.isNull() && name.compare(key, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 // Each decides as insertRow decides from the same value in a variant of its kind (generated
-// fields, which are bound whenever given, and fields outside the table go the general way).
+// fields, which insertRow itself decides on, and fields outside the table go the general way).
 bool Recordset::SetColumnWhole(int index, int value)
 {
     if (!decidesAsGiven(index))
@@ -567,7 +575,10 @@
         if (!fields[i].InBaseTable)
             continue;
         if (generated[i]) {
-            given.setBit(i);
+            // Bound whenever given, but for a null key: that one is made by the engine and comes
+            // back from the statement, as when the key is not given at all.
+            if (!keyLeftToEngine(fields[i].Name, mKey, buffer[i]))
+                given.setBit(i);
             continue;
         }
         const QVariant &value = buffer[i];
